ListSerialPorts orders ports as plain text, so on a machine with more than ten adapters ttyUSB10 comes before ttyUSB2. List ports that differ only in their trailing number in numeric order, so that an operator can match the listing to a row of boards.

The final sort in ListSerialPorts compares a.path < b.path, which is a character-by-character comparison. With "/dev/ttyUSB2" and "/dev/ttyUSB10" the first difference is '2' against '1', so the second path wins. Ports 0, 1, 2 and 10 therefore come out as 0, 1, 10, 2. The existing comment admits this. The order matters because the port command loops over the returned vector, and the listing is meant to help a production line tell its boards apart.

I want a comparison that splits each path where its trailing digits start. The parts before the digits are compared as text, so "/dev/ttyACM10" still precedes "/dev/ttyUSB2". When those parts are equal, the shorter path has the shorter number and goes first, and paths of equal length fall back to the textual comparison, which is numeric order for digit runs of the same length. I prefer this to converting the digits with something like std::stoi, which throws on an empty or oversized run and would need handling for both. Sorting the whole path by length alone would be simpler, but it would mix different prefixes as soon as their lengths differ.

A few edge cases need care. If a path had no character other than digits, find_last_not_of would return npos, and adding 1 wraps to 0, which correctly gives an empty prefix. A bare "ttyUSB" has no digits and sorts before "ttyUSB0", as it does today. Zero-padded numbers would be ordered by their length first, so "ttyUSB007" would follow "ttyUSB10"; tty names are not normally padded, so I accept that. A name with text after its number, such as "ttyUSB0_old", has the whole path as its prefix, so it now follows "ttyUSB1" instead of preceding it. The comparison is still a consistent ordering, as std::sort requires, because it compares prefix, length and text in a fixed sequence.

The comment about textual order has to go, since it becomes false. A test should create ttyUSB10, ttyUSB2 and ttyACM10 in a temporary device directory and expect ttyACM10, ttyUSB2, ttyUSB10. Listings whose numbers all have one digit keep their present order.

@@ -19,6 +19,20 @@
   std::getline(in, line);
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// Orders ports by the text before their trailing number, then by that number: "ttyUSB2" comes before
+// "ttyUSB10".
+bool PortPathLess(const SerialPortInfo& a, const SerialPortInfo& b) {
+  // Where the trailing digits start. A path of digits only gives npos + 1, which is 0.
+  const auto number_start = [](const std::string& path) {
+    return path.find_last_not_of("0123456789") + 1;
+  };
+  const int prefix = a.path.compare(0, number_start(a.path), b.path, 0, number_start(b.path));
+  if (prefix != 0) return prefix < 0;
+  // After equal prefixes the shorter path has the shorter, and so the smaller, number.
+  if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
+  return a.path < b.path;
 }
 
 // The USB device a tty hangs from: the nearest directory above its sysfs device that has an idVendor.
@@ -66,10 +80,8 @@
     }
     ports.push_back(std::move(port));
   }
-  // Directory order is unspecified. The comparison is textual, so "ttyUSB10" sorts before
-  // "ttyUSB2".
-  std::sort(ports.begin(), ports.end(),
-            [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.path < b.path; });
+  // Directory order is unspecified.
+  std::sort(ports.begin(), ports.end(), PortPathLess);
   return ports;
 }
 
